The bad-input order tests repeat themselves. Almost every row in the table of faulty commands spells out the same "Order refused: " prefix, and most also spell out the same command name, so the part that differs is hard to pick out. Both front tests also carry their own copy of the lines that build the shell with a short pump time-out, and of the lines that disconnect and drop it. State each of these once, so a new row or front needs only what is particular to it. Every command, argument and expected full error text must stay the same.

The table kBadInputs holds one BadInput per faulty command: the command name, its JSON arguments and the error the shell must answer with. All three members are const char*, so each row has to carry its complete error as one literal. Of the sixteen rows, fifteen begin that literal with "Order refused: ", and thirteen of those fifteen name place_order as the command. What a reader wants from a row is which field is faulty and what the answer says about it, and both sit behind text that is the same nearly everywhere.

The second repetition is in the two tests. Each sets o.pump_timeout to 50ms, makes a RecordingSink and hands the config, the sink and the options to make_shell. Each also ends its use of the shell with the same three steps: run "disconnect", call drain_order_log with 5s, and reset the pointer. None of this differs between the fronts, so the order of the closing steps has to be kept right in two places.

For the table I want two small functions that build a row. The general one, refused, takes the command, the arguments and the reason, and puts the prefix in front of the reason. The other, refused_order, fixes the command to place_order and passes the rest on. The prefix then stands in one function, and a row shows only its arguments and its reason.

The joined text needs an owner, so the error member of BadInput becomes std::string. The other two members stay const char*, because they only ever point at literals. The expected text is probably compared with the shell's answer by plain equality, and the harness hands a command's error back as a std::string, so that comparison should work with the new member type as it stands. The table is then filled at start-up instead of being pure constant data, which is of no consequence for sixteen rows in a test.

I considered leaving the prefix out of the table and adding it where the answers are checked. That does not fit, because the modify_order row expects "No working order 999" with no prefix at all. The checking code would then need a flag or a special case for that row. With row-building functions the modify_order row simply stays a braced initialiser with its full text, and the difference is visible where the row is written.

I also considered building the JSON from parts, since "symbol":"XYZ" and "tif":"DAY" recur as well. I leave the arguments as whole literals on purpose. They are the input under test, and small details in them matter: a null price, a price that is absent, a lower-case side, a symbol of one space. A builder with defaults would hide exactly those details, and a reader would have to work out what is really sent.

Take the first row as an example. Today it pairs a MARKET order with a quantity of -5 with the literal "Order refused: quantity must be above 0, not -5". In the new form the row gives the same arguments and the reason "quantity must be above 0, not -5", and refused_order produces the command place_order and the error "Order refused: quantity must be above 0, not -5". The three values are the same, character for character.

The last row shows the other function. It runs close_symbol_position with a fraction of 0.5 and a price of 0, and it expects "Order refused: price must be above 0, not 0". Through refused it keeps its own command name and gives only "price must be above 0, not 0" as the reason, which again joins to the full text of today. The prefix in the function ends with a colon and one space, so the reasons must start without a space. That is the one detail that could go wrong in moving the rows over, and any slip there would fail the affected row on both fronts.

For the tests I want one function that makes the shell and one that puts it away. make_front_shell takes the config and the options, sets the 50ms time-out and returns what make_shell returns. Its return type is auto, so it follows whatever pointer type make_shell hands back. The sink becomes a local of that function, because neither test uses it after passing it on, and the shell takes shared ownership of it.

The connect step stays in the tests. It is an ASSERT_TRUE, and a fatal assertion can only be used in a function that returns void, so it cannot move into a function that returns the shell. Keeping it in the test also means that a failed connect still ends the test at once, and that the StderrCapture of the second test keeps its place between making the shell and connecting.

The order of work before make_front_shell matters on the TWS front. use_tws_front fills both the config and the options, so it has to run before the two are moved away, and it still does. The time-out is set after that call today and will still be set after it, so the 50ms value wins over anything use_tws_front may put there. On the other front the connector is registered in the options first, and it travels along with them in the same way.

disconnect_and_drop takes the shell pointer by reference, since it has to reset the caller's own pointer and not a copy. Inside it I use EXPECT_TRUE for the disconnect where the tests have ASSERT_TRUE. An ASSERT_TRUE there would return from the function alone and leave the shell alive while the test went on to stop the simulator. With EXPECT_TRUE a failed disconnect still fails the test, and the shell is drained and dropped all the same before the simulator goes.

That is the only difference in behaviour, and it shows only when a disconnect fails: the test then carries on through its remaining steps instead of ending on the spot. On the passing path the sequence is the one of today. On the TWS front the wait for session_count to reach 0 still comes after the shell is gone, and on the other front the server is still stopped last.

No new test is called for, because the existing two pin down what matters here. Each of the sixteen rows is still there with the same three values and in the same order, and the test names do not change. The checks that follow the good order, a placeOrder count of 1 on one front and a book of one order on the other, stay where they are. In review I would compare the joined texts with the present literals row by row, as the comparison of full texts is the point of the table.

@@ -17,8 +17,16 @@
 struct BadInput {
     const char* command;
     const char* args;
-    const char* error;
+    std::string error;
 };
+
+// A row that must be answered with the given reason, behind the prefix that a refused order gets.
+BadInput refused(const char* command, const char* args, const char* reason) {
+    return {command, args, std::string("Order refused: ") + reason};
+}
+
+// The same for place_order, the command of most rows.
+BadInput refused_order(const char* args, const char* reason) { return refused("place_order", args, reason); }
 
 // The error is compared in full, so the text is part of what is tested, down to how numbers print
 // (-5, -1.5). A null price counts as missing, not as 0; the side is case-sensitive; a symbol of
@@ -26,41 +34,36 @@
 // lookup's error without the "Order refused" prefix.
 const BadInput kBadInputs[] = {
     // The fault once seen on DXtrade: sent as a buy of 5, and filled.
-    {"place_order", R"({"symbol":"XYZ","side":"BUY","orderType":"MARKET","quantity":-5,"tif":"DAY"})",
-     "Order refused: quantity must be above 0, not -5"},
-    {"place_order", R"({"symbol":"XYZ","side":"BUY","orderType":"LIMIT","quantity":0,"price":10,"tif":"DAY"})",
-     "Order refused: quantity must be above 0, not 0"},
-    {"place_order", R"({"symbol":"XYZ","side":"BUY","orderType":"LIMIT","quantity":5,"price":-1.5,"tif":"DAY"})",
-     "Order refused: price must be above 0, not -1.5"},
-    {"place_order", R"({"symbol":"XYZ","side":"SELL","orderType":"LIMIT","quantity":5,"price":null,"tif":"DAY"})",
-     "Order refused: a LIMIT order needs a price"},
-    {"place_order",
-     R"({"symbol":"XYZ","side":"SELL","orderType":"STOP_LIMIT","quantity":5,"price":180,"stopPrice":0,"tif":"DAY"})",
-     "Order refused: stop price must be above 0, not 0"},
-    {"place_order", R"({"symbol":"XYZ","side":"SELL","orderType":"STOP_MARKET","quantity":5,"tif":"DAY"})",
-     "Order refused: a STOP_MARKET order needs a stop price"},
-    {"place_order",
-     R"({"symbol":"XYZ","side":"SELL","orderType":"STOP_MARKET","quantity":5,"stopPrice":-3,"tif":"DAY"})",
-     "Order refused: stop price must be above 0, not -3"},
-    {"place_order",
-     R"({"symbol":"XYZ","side":"SELL","orderType":"STOP_LIMIT","quantity":5,"stopPrice":180,"tif":"DAY"})",
-     "Order refused: a STOP_LIMIT order needs a price"},
-    {"place_order",
-     R"({"symbol":"XYZ","side":"BUY","orderType":"LIMIT","quantity":5,"price":10,"stopPrice":9,"tif":"DAY"})",
-     "Order refused: a LIMIT order takes no stop price"},
-    {"place_order", R"({"symbol":"XYZ","side":"BUY","orderType":"STOPLOSS","quantity":5,"stopPrice":9,"tif":"DAY"})",
-     "Order refused: order type must be MARKET, LIMIT, STOP_MARKET or STOP_LIMIT, not \"STOPLOSS\""},
+    refused_order(R"({"symbol":"XYZ","side":"BUY","orderType":"MARKET","quantity":-5,"tif":"DAY"})",
+                  "quantity must be above 0, not -5"),
+    refused_order(R"({"symbol":"XYZ","side":"BUY","orderType":"LIMIT","quantity":0,"price":10,"tif":"DAY"})",
+                  "quantity must be above 0, not 0"),
+    refused_order(R"({"symbol":"XYZ","side":"BUY","orderType":"LIMIT","quantity":5,"price":-1.5,"tif":"DAY"})",
+                  "price must be above 0, not -1.5"),
+    refused_order(R"({"symbol":"XYZ","side":"SELL","orderType":"LIMIT","quantity":5,"price":null,"tif":"DAY"})",
+                  "a LIMIT order needs a price"),
+    refused_order(
+        R"({"symbol":"XYZ","side":"SELL","orderType":"STOP_LIMIT","quantity":5,"price":180,"stopPrice":0,"tif":"DAY"})",
+        "stop price must be above 0, not 0"),
+    refused_order(R"({"symbol":"XYZ","side":"SELL","orderType":"STOP_MARKET","quantity":5,"tif":"DAY"})",
+                  "a STOP_MARKET order needs a stop price"),
+    refused_order(R"({"symbol":"XYZ","side":"SELL","orderType":"STOP_MARKET","quantity":5,"stopPrice":-3,"tif":"DAY"})",
+                  "stop price must be above 0, not -3"),
+    refused_order(R"({"symbol":"XYZ","side":"SELL","orderType":"STOP_LIMIT","quantity":5,"stopPrice":180,"tif":"DAY"})",
+                  "a STOP_LIMIT order needs a price"),
+    refused_order(
+        R"({"symbol":"XYZ","side":"BUY","orderType":"LIMIT","quantity":5,"price":10,"stopPrice":9,"tif":"DAY"})",
+        "a LIMIT order takes no stop price"),
+    refused_order(R"({"symbol":"XYZ","side":"BUY","orderType":"STOPLOSS","quantity":5,"stopPrice":9,"tif":"DAY"})",
+                  "order type must be MARKET, LIMIT, STOP_MARKET or STOP_LIMIT, not \"STOPLOSS\""),
     {"modify_order", R"({"orderChainId":"999","stopPrice":5})", "No working order 999"},
-    {"place_order", R"({"symbol":"XYZ","side":"buy","orderType":"MARKET","quantity":5,"tif":"DAY"})",
-     "Order refused: side must be BUY or SELL, not \"buy\""},
-    {"place_order", R"({"symbol":"XYZ","side":"","orderType":"MARKET","quantity":5,"tif":"DAY"})",
-     "Order refused: side must be BUY or SELL, not \"\""},
-    {"place_order", R"({"symbol":" ","side":"BUY","orderType":"MARKET","quantity":5,"tif":"DAY"})",
-     "Order refused: no symbol given"},
-    {"close_symbol_position", R"({"symbol":"XYZ","fraction":1,"price":-2})",
-     "Order refused: price must be above 0, not -2"},
-    {"close_symbol_position", R"({"symbol":"XYZ","fraction":0.5,"price":0})",
-     "Order refused: price must be above 0, not 0"},
+    refused_order(R"({"symbol":"XYZ","side":"buy","orderType":"MARKET","quantity":5,"tif":"DAY"})",
+                  "side must be BUY or SELL, not \"buy\""),
+    refused_order(R"({"symbol":"XYZ","side":"","orderType":"MARKET","quantity":5,"tif":"DAY"})",
+                  "side must be BUY or SELL, not \"\""),
+    refused_order(R"({"symbol":" ","side":"BUY","orderType":"MARKET","quantity":5,"tif":"DAY"})", "no symbol given"),
+    refused("close_symbol_position", R"({"symbol":"XYZ","fraction":1,"price":-2})", "price must be above 0, not -2"),
+    refused("close_symbol_position", R"({"symbol":"XYZ","fraction":0.5,"price":0})", "price must be above 0, not 0"),
 };
 
 // On the TWS front, where XYZ is priced at 190, a buy limited to 50 rests in the book instead of
@@ -80,6 +83,22 @@
     }
 }
 
+// A shell on the front that the config and options name, not connected yet. The event pump gets a
+// short time-out, because dropping the shell waits for it.
+auto make_front_shell(Config c, ShellOptions o) {
+    o.pump_timeout = 50ms;
+    auto sink = std::make_shared<RecordingSink>();
+    return make_shell(std::move(c), sink, std::move(o));
+}
+
+// Ends the session and destroys the shell. EXPECT, so that the shell is gone before the simulator
+// stops even when the disconnect fails.
+void disconnect_and_drop(auto& shell) {
+    EXPECT_TRUE(run(*shell, "disconnect"));
+    shell->drain_order_log(5s);
+    shell.reset();
+}
+
 TEST(BadOrderInput, NeverReachesTheTwsFront) {
     TempHome home;
     sim::TwsSimOptions so;
@@ -94,11 +113,9 @@
     Config c;
     ShellOptions o;
     // Fills in both the config and the options, so it has to run before they are moved into
-    // make_shell.
+    // make_front_shell.
     use_tws_front(c, o, sim.port(), 301, velmora::test::fast_ibkr_timings());
-    o.pump_timeout = 50ms;
-    auto sink = std::make_shared<RecordingSink>();
-    auto shell = make_shell(std::move(c), sink, std::move(o));
+    auto shell = make_front_shell(std::move(c), std::move(o));
     ASSERT_TRUE(run(*shell, "connect"));
 
     expect_all_refused(*shell);
@@ -112,9 +129,7 @@
     ASSERT_TRUE(run(*shell, "place_order", kGoodOrder));
     // The gateway reads it a moment after the answer.
     EXPECT_TRUE(eventually([&] { return sim.request_count(3) == 1u; }));
-    ASSERT_TRUE(run(*shell, "disconnect"));
-    shell->drain_order_log(5s);
-    shell.reset();
+    disconnect_and_drop(shell);
     // The simulator notices the closed connection in its own time, so the session count is polled
     // before the simulator is stopped.
     EXPECT_TRUE(eventually([&] { return sim.session_count() == 0; }));
@@ -143,9 +158,7 @@
     o.connectors.connectors[BrokerType::dxtrade] = [](const Config& cfg) {
         return dxtrade::connect_with(cfg, fast_dxtrade_connect());
     };
-    o.pump_timeout = 50ms;
-    auto sink = std::make_shared<RecordingSink>();
-    auto shell = make_shell(std::move(c), sink, std::move(o));
+    auto shell = make_front_shell(std::move(c), std::move(o));
     StderrCapture quiet;  // the connector's wire lines
     ASSERT_TRUE(run(*shell, "connect"));
     // The close rows need a position to size from; what is tested is that
@@ -159,9 +172,7 @@
     // Exactly one order also shows that none of the refused ones turned up late. Unlike on the TWS
     // front there is no polling: the order must be in the book by the time the command answers.
     EXPECT_EQ(market.orders(kSimAccount).size(), 1u);
-    ASSERT_TRUE(run(*shell, "disconnect"));
-    shell->drain_order_log(5s);
-    shell.reset();
+    disconnect_and_drop(shell);
     // Stopped last, when the shell that talks to it is already gone.
     server.stop();
 }
